FieldReader's rule for where a field ends is written out twice, once in next() and once in skipDelimiter(). The loop that skips blanks also appears in both next() and ParseNumber(). next() mixes these index loops with the choice of what kind of field comes next, so it is hard to follow, and a change to one copy of a rule can easily miss the other. Rework the scanning so that each of these two rules is stated once and next() reads as a short series of decisions. Callers must get the same fields, quoted flags and numbers as today.

The problem here is structure, not a wrong result. next() has to decide whether a field comes next and whether that field is quoted. It also does the byte-level work for every one of those decisions inline, with its own loops over pos_, n and text_. To see the decisions, a reader first has to work out what each loop is for.

Two rules are also duplicated. The condition that a field ends at a comma, a line end or the end of the text is the loop at the top of skipDelimiter(), and the same loop appears again in the unquoted branch of next(). The loop that skips blanks opens next(), and ParseNumber() repeats it after a sign, with i and t in place of pos_ and text_.

The duplicated field end matters most, because the two copies depend on each other. The unquoted branch stops at a delimiter and then calls skipDelimiter(), which scans for a delimiter again. That second scan does nothing today only because both loops have exactly the same condition. If someone changed the set of delimiters in one copy alone, skipDelimiter() could drop bytes that belong to the field, or the field could take in a delimiter that skipDelimiter() still recognises.

My approach is to move the scanning into small functions in the unnamed namespace. Each takes the text and a position and returns the position where it stopped. skipBlanks, skipBlanksAndLineEnds and findDelimiter only look at bytes, while takeQuoted and takeUnquoted also fill in the Field. Since each returns an index, next() can simply assign the result to pos_, and the state of the reader still changes only in the member functions.

I considered private member functions instead, since isLineEnd() and skipDelimiter() already have that form. That would mean new declarations in the class, for helpers that no caller needs to know about. It would also not help ParseNumber(), which is a free function working on a trimmed copy of its argument and has no reader. Free functions over a QByteArray serve both, and the class keeps its interface as it is.

A table-driven state machine would be the other way to rewrite this. I do not think it pays off, because the format has only a few states and afterComma_ already carries the one fact besides the position that must survive between calls. Named steps keep the logic close to its present form, which also makes it easier to check that the behaviour is the same.

isLineEnd() stays a member, because next() still uses it on pos_ to see whether the field after a comma is empty. Its test for CR or LF moves into isLineBreak, which takes a character, and the member keeps the bounds check in front of it. The scanners do their own bounds check first, so they can call isLineBreak directly. The definition of a line end then stands in one place as well.

For the quoted case, the existing order of events has to survive exactly. The search for the closing quote starts one past the opening quote, and a failed search makes the field run to the end of the text. The returned position is one past the closing quote, or the size of the text if there was none. An empty pair of quotes still gives an empty field with quoted set to true, because the closing quote is then found right at the start position and the length passed to mid() is 0.

For the unquoted case, the trimmed end and the delimiter position are two different values, and they must not be confused. The present code keeps pos_ at the delimiter and moves a separate end backwards over trailing blanks. takeUnquoted does the same: it returns the delimiter and uses the moved end only for the text. Returning the trimmed end would still work by luck, because skipDelimiter() would walk over the blanks, but it would hide the intent.

Take the input "a,b" x , 7 with the quotes as part of the text. Today the first call finds the closing quote at index 4, gives a,b with quoted true and sets pos_ to 5. The loop in skipDelimiter() then moves pos_ over the blank, the x and another blank to the comma at index 8. With the new functions, takeQuoted returns 5 and findDelimiter returns 8, so nothing differs. The following call starts after that comma, skips one blank to index 10 and gives 7 with quoted false, both before and after the change.

In ParseNumber(), take the field "- 12". Today i becomes 1 after the sign and the loop moves it to 2, where the digits begin. skipBlanks(t, i + 1) is called with position 1 and returns 2 as well. For a field that holds only a sign, the call gets a position equal to the size of t, its loop does not run, and the i >= t.size() test that follows still returns false. I leave the digit handling alone, since it is not a copy of anything in the reader.

The cost stays linear. An unquoted field is scanned forward once, and the call to findDelimiter from skipDelimiter() stops at once, because the position is already at a delimiter or at the end of the text. A quoted field is searched once with indexOf(), as now. The at() calls are guarded by the same kind of bounds checks as before. next() only looks for an opening quote once the branches before it have ruled out the end of the text.

DataFile.cpp and Settings.cpp both loop on next(), and DataFile.cpp passes field text to ParseNumber(), so the signatures and results of both must hold. The tests should pin the points where a slip would show: text between a closing quote and the comma, an unclosed quote that spans line ends, blanks around an unquoted field, a trailing comma, and blank lines containing spaces. For numbers, a sign followed by blanks and a lone sign cover the one place that changes. Those cases should pass both before and after the rework, which makes them a fair check that it preserves behaviour.

@@ -15,17 +15,62 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The functions below scan from pos and return the position where they stopped, which is the size
+// of the text when they ran out of it.
+int skipBlanks(const QByteArray& text, int pos) {
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+int skipBlanksAndLineEnds(const QByteArray& text, int pos) {
+    while (pos < text.size() && (isBlank(text.at(pos)) || isLineBreak(text.at(pos))))
+        ++pos;
+    return pos;
+}
+
+int findDelimiter(const QByteArray& text, int pos) {
+    while (pos < text.size() && text.at(pos) != ',' && !isLineBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Starts at the opening quote. An unclosed quote takes the rest of the text, line ends included.
+int takeQuoted(const QByteArray& text, int pos, FieldReader::Field* field) {
+    const int n = text.size();
+    const int start = pos + 1;
+    const int closing = text.indexOf('"', start);
+    const int end = closing < 0 ? n : closing;
+    field->text = text.mid(start, end - start);
+    field->quoted = true;
+    return end < n ? end + 1 : n;
+}
+
+// Stops at the delimiter; blanks just before it are not part of the field.
+int takeUnquoted(const QByteArray& text, int pos, FieldReader::Field* field) {
+    const int delimiter = findDelimiter(text, pos);
+    int end = delimiter;
+    while (end > pos && isBlank(text.at(end - 1)))
+        --end;
+    field->text = text.mid(pos, end - pos);
+    field->quoted = false;
+    return delimiter;
+}
+
 }  // namespace
 
 bool FieldReader::isLineEnd(int i) const {
-    return i < text_.size() && (text_.at(i) == '\r' || text_.at(i) == '\n');
+    return i < text_.size() && isLineBreak(text_.at(i));
 }
 
 void FieldReader::skipDelimiter() {
     const int n = text_.size();
     // Anything between a closing quote and the delimiter is dropped: "ab"cd,5 gives ab, then 5.
-    while (pos_ < n && text_.at(pos_) != ',' && !isLineEnd(pos_))
-        ++pos_;
+    pos_ = findDelimiter(text_, pos_);
     if (pos_ >= n) {
         // Cleared at the end of the text, so a trailing comma yields one empty field and the next
         // call returns false.
@@ -43,8 +88,7 @@
 
 bool FieldReader::next(Field* field) {
     const int n = text_.size();
-    while (pos_ < n && isBlank(text_.at(pos_)))
-        ++pos_;
+    pos_ = skipBlanks(text_, pos_);
     if (afterComma_) {
         // A comma promises a field, even an empty one at the end of the line.
         if (pos_ >= n || isLineEnd(pos_)) {
@@ -55,31 +99,15 @@
         }
     } else {
         // With no comma before it, an empty line yields no field and is skipped.
-        while (pos_ < n && (isBlank(text_.at(pos_)) || isLineEnd(pos_)))
-            ++pos_;
+        pos_ = skipBlanksAndLineEnds(text_, pos_);
         if (pos_ >= n)
             return false;
     }
 
-    if (text_.at(pos_) == '"') {
-        const int start = pos_ + 1;
-        int end = text_.indexOf('"', start);
-        // An unclosed quote takes the rest of the text, line ends included.
-        if (end < 0)
-            end = n;
-        field->text = text_.mid(start, end - start);
-        field->quoted = true;
-        pos_ = end < n ? end + 1 : n;
-    } else {
-        const int start = pos_;
-        while (pos_ < n && text_.at(pos_) != ',' && !isLineEnd(pos_))
-            ++pos_;
-        int end = pos_;
-        while (end > start && isBlank(text_.at(end - 1)))
-            --end;
-        field->text = text_.mid(start, end - start);
-        field->quoted = false;
-    }
+    if (text_.at(pos_) == '"')
+        pos_ = takeQuoted(text_, pos_, field);
+    else
+        pos_ = takeUnquoted(text_, pos_, field);
     skipDelimiter();
     return true;
 }
@@ -92,9 +120,7 @@
     bool negative = false;
     if (i < t.size() && (t.at(i) == '-' || t.at(i) == '+')) {
         negative = t.at(i) == '-';
-        ++i;
-        while (i < t.size() && isBlank(t.at(i)))
-            ++i;
+        i = skipBlanks(t, i + 1);
     }
     if (i >= t.size())
         return false;
